An override whose scheme contains capitals, such as `HTTP://localhost:8080`, is accepted as the backend address and then cannot be used. `resolve` returns it exactly as typed, but `assertSecureTransport` only recognises a lower-case `https` or `http`, so requests built on it fail with `TransportError`. A developer sees an accepted setting and a backend that never answers.

Please make `resolve` return an accepted environment or developer override with its scheme in lower case and the rest of the address as written. Which overrides are accepted, their order of preference, and the case-sensitive request check should stay as they are.

Two functions in this file judge a scheme, and they disagree about letter case. `isAllowedOverride` copies `url->scheme`, lower-cases the copy and compares that with "http" and "https", so capitals do not matter to it. `assertSecureTransport` compares `parsed->scheme` directly with "https" and "http", and `RawURL` keeps the scheme as written. Each rule is reasonable alone, but `resolve` sits between them and passes the address on without reconciling the two.

The cause is that the lower-cased scheme is a local copy that serves only the comparison. `isAllowedOverride` returns a bool, so the normalised spelling is lost, and `resolve` then returns `*environment` or `*developerOverride` untouched. The caller receives an address that was approved in one form and is handed over in another.

Take a developer override of "HTTP://localhost:8080" in a release build with no environment value. Today `isAllowedOverride` sees "http", a non-empty host and a loopback address, so `resolve` returns "HTTP://localhost:8080". When that text reaches `assertSecureTransport`, "HTTP" equals neither "https" nor "http", and the function throws `TransportError`. The escalation client also runs this check on its base URL, so the failure can appear before any request goes out. With the new lines `resolve` returns "http://localhost:8080", the second comparison matches, `isLoopback` is true, and the check passes.

The tempting alternative is to make `assertSecureTransport` ignore case. I don't want that, because its contract in the header says that schemes are compared case-sensitively, and it judges the very text that the transport is handed. The opposite alternative, rejecting capitals in `isAllowedOverride`, would break its documented rule of comparing the lower-cased scheme. It would also silently drop an override that is honoured today, leaving the developer on the default backend without an explanation. Normalising in `resolve` leaves both predicates with the answers they give now and repairs the handover between them.

I put the shared work in two file-local helpers. `lowercasedScheme` takes over the existing `std::transform` with the same ASCII-only lambda, so `isAllowedOverride` and the new normalisation cannot drift apart on what lower-casing means. `acceptedOverride` takes an optional candidate and the debug flag, asks `isAllowedOverride`, and yields either the address with its scheme lower-cased or nullopt. It calls `isAllowedOverride` before that function's definition, which is fine because the header declares it.

To rebuild the address I parse it, replace the `scheme` field and call `text()`. `RawURL` decodes and normalises nothing, and `text()` spells the parts back out, so only the scheme can differ from the input. Lower-casing the whole string would be shorter but wrong, since paths are case-sensitive. For example, an environment value of "Http://localhost:8080/Api" in a debug build comes back unchanged today. With the new lines it becomes "http://localhost:8080/Api", with the capital in the path intact. An override that already has a lower-case scheme comes back exactly as it was given.

The order of preference in `resolve` has to survive the rewrite. The environment value is still considered only when `isDebug` is true, a refused environment value still falls through to the developer override, and a refused developer override still falls through to `defaultBaseURL()`. `acceptedOverride` returns nullopt both for a missing candidate and for a refused one, so these cases share one path. The second parse inside it repeats work that `isAllowedOverride` has just done, but an address is short and keeping the public predicate as the single judge is worth that cost. I still test the second parse result before using it, so the helper never dereferences an empty optional.

The change is confined to spelling. In a debug build `isAllowedOverride` does not require loopback, whereas `assertSecureTransport` accepts plain http only for loopback hosts. That is a separate rule about which hosts may be reached, and I leave it alone. The default address is also returned as the build defines it. The comments do need attention: the file's opening comment should say what happens to an accepted override's scheme, and the strict comparison deserves a remark so that nobody later relaxes it to solve this same problem.

A test should pin `resolve` for a capitalised scheme from each source: an environment value in a debug build, and a developer override in both kinds of build. It should include a mixed-case path to show that the remainder is preserved, and pass a capitalised loopback result to `assertSecureTransport`, expecting no exception. It is also worth asserting that `assertSecureTransport` still throws for the raw "HTTP://localhost:8080", because that strictness is deliberate. If an existing `resolve` case expects capitals to come back unchanged, it would contradict this behaviour, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Chooses the backend base URL and gates outgoing requests. resolve prefers an environment URL
- * (debug builds only), then a developer override, then the build's default. isAllowedOverride lets
- * a release build take only loopback overrides. data runs assertSecureTransport on each request
- * before handing it to a transport, by default the process-wide CurlTransport.
+ * (debug builds only), then a developer override, then the build's default. An override it accepts
+ * is returned with its scheme in lower case, the only spelling assertSecureTransport passes, and
+ * otherwise as written. isAllowedOverride lets a release build take only loopback overrides. data
+ * runs assertSecureTransport on each request before handing it to a transport, by default the
+ * process-wide CurlTransport.
  */
 #include "Transport/ServerOverridePolicy.h"
 
@@ -16,6 +18,27 @@
 #endif
 
 namespace quelvaris::ServerOverridePolicy {
+
+namespace {
+
+// Lower-cases A to Z only, independent of the locale.
+std::string lowercasedScheme(std::string scheme) {
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return scheme;
+}
+
+// The address to use for `candidate`, or nullopt when it is missing or not an allowed override.
+// Only the scheme is respelled: the path is case-sensitive, and the host is judged as written.
+std::optional<std::string> acceptedOverride(const std::optional<std::string>& candidate, bool isDebug) {
+  if (!candidate || !isAllowedOverride(*candidate, isDebug)) return std::nullopt;
+  auto url = RawURL::parse(*candidate);
+  if (!url) return std::nullopt;
+  url->scheme = lowercasedScheme(url->scheme);
+  return url->text();
+}
+
+}  // namespace
 
 const std::set<std::string, std::less<>>& loopbackHosts() {
   // std::less<> lets lookups use a string_view without building a string; "::1" is stored without
@@ -37,7 +60,8 @@
 void assertSecureTransport(std::string_view url) {
   auto parsed = RawURL::parse(url);
   // User info is refused even over https, and a URL without a host fails before its scheme is
-  // checked.
+  // checked. The scheme is compared as written, so "HTTPS" fails; resolve lower-cases the scheme of
+  // an override before handing it out.
   if (!parsed || parsed->host.empty() || parsed->userInfo) throw TransportError();
   if (parsed->scheme == "https") return;
   if (parsed->scheme == "http" && isLoopback(url)) return;
@@ -47,9 +71,8 @@
 bool isAllowedOverride(std::string_view text, bool isDebug) {
   auto url = RawURL::parse(text);
   if (!url) return false;
-  std::string scheme = url->scheme;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  // Capitals in the scheme are no reason to refuse an override; resolve returns it in lower case.
+  const std::string scheme = lowercasedScheme(url->scheme);
   if (scheme != "http" && scheme != "https") return false;
   if (url->host.empty() || url->userInfo || url->query || url->fragment) return false;
   return isDebug || isLoopback(text);
@@ -57,8 +80,10 @@
 
 std::string resolve(const std::optional<std::string>& environment, const std::optional<std::string>& developerOverride,
                     bool isDebug) {
-  if (isDebug && environment && isAllowedOverride(*environment, true)) return *environment;
-  if (developerOverride && isAllowedOverride(*developerOverride, isDebug)) return *developerOverride;
+  if (isDebug) {
+    if (auto address = acceptedOverride(environment, true)) return *address;
+  }
+  if (auto address = acceptedOverride(developerOverride, isDebug)) return *address;
   return std::string(defaultBaseURL());
 }
 
